When a server's certificate is not accepted, the user reads only a general reason: issued for another server name, issued by an untrusted authority, expired, or not valid yet. That is too little to tell a mistyped server name from a wrong clock or a private authority. After the present sentence, the problem text should add what the server's certificate says: the servers it names, its issuer, or the date it ran out or starts. Keep the present sentences as they are, keep the additions short and safe to display, and leave a detail out when it is missing or not the cause.

Problem receives only the verification result, a long, and picks a fixed sentence for it. A name or address mismatch gives "The certificate was issued for another server name.", an expired certificate gives "The certificate has expired.", and so on. The text says what kind of fault was found, but none of the facts behind it. PeerCertificate stores that sentence in out.problem, which the interface describes as the reason in words for the user.

The facts are already within reach. PeerCertificate holds cert, the X509 that it has just digested for the fingerprint, at the point where it calls Problem(result). The certificate carries its names, its issuer and both ends of its validity period. The cause of the thin message is therefore only that the certificate is not passed along, and passing it as a second argument is enough. Problem sits in the unnamed namespace, so changing its parameters affects no other file.

I append a second sentence instead of rewriting the first. TPeerCertificate has a single problem string, and a separate field for the details would have to be declared in a header. With an appended sentence, a caller that displays the text gets the details at once, and one that looks for the known opening still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked.

For a mismatch, the useful fact is which servers the certificate does cover. I read the subject alternative name extension and take its DNS and IP address entries. Other kinds, such as mail addresses and URIs, do not name a server, so they are skipped. If no usable entry is found, I fall back to the common name of the subject, which older certificates use for the server name. If that is missing too, the message stays as it is today.

The same list serves both mismatch results. A user who types an address and meets a certificate that carries only DNS names needs to see those DNS names, because one of them is probably what should have been typed. So I do not filter the list by the kind of host the user entered. An address entry is formatted with inet_ntop, from the header that already supplies inet_pton, and only when it is 4 or 16 bytes long.

Some certificates carry dozens of names, and a dialog should not show them all. I stop at four and give the number of the rest. With six DNS names, the sentence lists the first four and ends with "and 2 more". The loop keeps counting past the limit so that this number is right, and it counts only entries that give a displayable name.

The text in a certificate is chosen by whoever made it, and here that certificate has just failed verification. I therefore treat it as data to be displayed and not as part of our own sentence. Quoted converts the string to UTF-8, turns each character outside printable ASCII into a question mark, and does the same to a double quote, so that a name cannot end its own quotation. A text longer than 80 characters is cut and marked with three dots.

That has a cost: an issuer whose name contains an accented letter appears with a question mark in its place. I accept this because nothing here tells me which encoding the user interface expects, and a wrong guess would show garbage. UTF-8 continuation bytes are skipped, so one accented letter becomes one question mark and not two. The name normally stays recognisable, which is all this message needs.

For the results that mean an untrusted authority, I name the issuer from the server's own certificate, first by common name and otherwise by organization. When the problem lies higher in the chain, this is not necessarily the authority that lacks trust. The added sentence therefore says "It gives its issuer as", which is true in each of these cases, including a self-signed certificate that names itself. Claiming that this exact issuer is the untrusted one would sometimes be wrong.

The dates need a similar check. X509_V_ERR_CERT_HAS_EXPIRED can concern an intermediate certificate while the server's own is still good, and printing a future date after "has expired" would only confuse. When compares the date with the current time through X509_cmp_current_time and returns nothing unless the date lies on the expected side. That is -1 for an end that has passed and 1 for a start still to come. A date that cannot be read gives 0, so it is left out as well.

Take a certificate whose validity ended on 1 March 2024 at noon UTC. Under the present lines the problem is "The certificate has expired." and nothing more. Under the new lines it is "The certificate has expired. It ran out on 2024-03-01 12:00 UTC." I give the time and the zone because near the boundary the day alone can look wrong to someone in another time zone. A start date in the future helps in the same way: if it looks like the past to the user, the computer's clock is the first suspect.

As a second example, take a certificate with the DNS names pop and smtp, met under a different name. Today the user reads "The certificate was issued for another server name." With the change, that sentence is followed by: It names "pop", "smtp". For an untrusted certificate whose issuer has the common name Office CA, the present sentence about the authority is followed by: It gives its issuer as "Office CA".

The verification decision does not move. out.verified is still computed from the same result and fingerprint before Problem runs, and the details are read only on the path where it is already false. The default branch also keeps its text, since I have no single certificate field that would explain an arbitrary verification error. The GENERAL_NAMES that OpenSSL allocates is freed after the loop, and so is the UTF-8 buffer after its conversion, while the issuer, the subject and the dates are only borrowed from the certificate.

Tests should use generated certificates and pin each added sentence. The mismatch cases are a few names, more than four names, an address entry, and no extension but a common name. The issuer cases are a common name and only an organization. For the dates, one test needs an expired server certificate and another an expired intermediate above a valid one, where no date may appear. A name containing a double quote, a control character or more than 80 characters should pin the display rules. In every case, the text should still begin with the sentence used today.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,6 +25,30 @@
     in_addr v4{};
     in6_addr v6{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// How much of a certificate's own text goes into a message for the user.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr int kMaxNames = 4;
+
+// A text from a certificate, quoted for a message. Whoever made the
+// certificate chose it, so only printable ASCII passes and a long text is cut.
+std::string Quoted(const ASN1_STRING* text) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, text);
+    if (size < 0) return {};
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = utf8[i];
+        if ((c & 0xC0) == 0x80) continue;  // belongs to a character already marked
+        if (out.size() == kMaxNameLength) {
+            out += "...";
+            break;
+        }
+        out += (c >= 0x20 && c < 0x7F && c != '"') ? static_cast<char>(c) : '?';
+    }
+    OPENSSL_free(utf8);
+    return out.empty() ? out : "\"" + out + "\"";
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
@@ -58,21 +83,76 @@
     bool wasPending_ = false;
 };
 
-std::string Problem(long result) {
+// A DNS name or an address; empty for the kinds that name no server.
+std::string ServerName(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) return Quoted(name->d.dNSName);
+    if (name->type != GEN_IPADD) return {};
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    const char* address = ::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+    return address ? std::string(address) : std::string();
+}
+
+std::string NamePart(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    return at < 0 ? std::string() : Quoted(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// The details below are sentences to follow the problem, each empty when the
+// certificate does not tell.
+std::string IssuedFor(const X509* cert) {
+    std::string list;
+    int named = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string name = ServerName(sk_GENERAL_NAME_value(names, i));
+        if (name.empty() || ++named > kMaxNames) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    GENERAL_NAMES_free(names);
+    // Older certificates carry the server only as the subject's common name.
+    if (named == 0) list = NamePart(X509_get_subject_name(cert), NID_commonName);
+    if (list.empty()) return {};
+    if (named > kMaxNames) list += " and " + std::to_string(named - kMaxNames) + " more";
+    return " It names " + list + ".";
+}
+
+std::string IssuedBy(const X509* cert) {
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    std::string name = NamePart(issuer, NID_commonName);
+    if (name.empty()) name = NamePart(issuer, NID_organizationName);
+    return name.empty() ? name : " It gives its issuer as " + name + ".";
+}
+
+// Tells the time only when it lies on the given side of now (-1 past, 1 to
+// come): the fault may be with an authority's certificate instead.
+std::string When(const std::string& what, const ASN1_TIME* time, int side) {
+    std::tm utc{};
+    char text[32];
+    if (X509_cmp_current_time(time) != side || ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) return {};
+    return " " + what + " " + text + ".";
+}
+
+// The reason in words, then what the server's certificate says about it.
+std::string Problem(long result, const X509* cert) {
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "The certificate was issued for another server name.";
+            return "The certificate was issued for another server name." + IssuedFor(cert);
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            return "The certificate was issued by an authority this computer does not trust.";
+            return "The certificate was issued by an authority this computer does not trust." + IssuedBy(cert);
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "The certificate has expired.";
+            return "The certificate has expired." + When("It ran out on", X509_get0_notAfter(cert), -1);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "The certificate is not valid yet.";
+            return "The certificate is not valid yet." + When("It starts on", X509_get0_notBefore(cert), 1);
         default:
             return std::string("The certificate could not be verified (") + X509_verify_cert_error_string(result) +
                    ").";
@@ -247,6 +327,6 @@
     if (X509_digest(cert, EVP_sha256(), digest, &size) == 1) out.fingerprint = fingerprint::Format(digest, size);
     const long result = SSL_get_verify_result(ssl_);
     out.verified = result == X509_V_OK && !out.fingerprint.empty();
-    if (!out.verified) out.problem = Problem(result);
+    if (!out.verified) out.problem = Problem(result, cert);
     return out;
 }
